An entry in the export registry can hold an empty factory, for example after a lookup with operator[] or an assigned nullptr. Registering the built-in bridges then leaves that target without a working factory, and calling it throws. Registration should give such a built-in target its factory again and clear out empty entries of any other target. Factories already registered must stay as they are.

Skema2RegisterBuiltIns takes the shared map by reference and puts the factories in with emplace. For a key that is already present, emplace does nothing, whatever the mapped value is. The mapped type is a std::function, which can be empty, so an entry can exist without being able to create anything. Code that reads the registry with operator[] creates such an entry by accident, and code that assigns nullptr to switch a bridge off creates one on purpose. In both cases the key is occupied, and the registration that should supply the factory skips it.

Take Skema2Registry()[erp_modexp_targettype_CSV] evaluated on an empty registry. The map now has one entry with an empty function. Under the present lines the emplace for the CSV target finds the key and leaves the empty function in place, so calling it throws std::bad_function_call. Every exporter runs this registration, yet no later run repairs the entry. With the new lines the empty entry is erased first, the emplace for CSV finds no key, and the target gets a factory that makes a TSkema2CSV.

I want to keep emplace, because it has a useful property: a factory that someone has deliberately put under a built-in target survives. If a test stores its own non-empty factory under the CSV target, that factory is still there after registration, both today and after the change. Switching to insert_or_assign would cure the empty entry, but it would also overwrite that replacement each time an exporter is made. Checking each slot and assigning only when it is empty would work for the built-in targets, but it would touch every registration and would still leave empty entries under targets that this function does not fill. One sweep before the first emplace covers both cases.

The sweep therefore has one effect beyond the built-in targets. An empty entry under erp_modexp_targettype_ERDiagrammer, which a higher layer registers at start, disappears too. I think that is right, since such an entry only suggests a bridge that cannot be made, and a later emplace by that layer can then succeed. If the layer has already stored a real factory, the sweep leaves it alone. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid. When no entry is empty, the sweep changes nothing, so repeated registration still leaves a filled registry as it was.

A test should put an empty function under the CSV target, call Skema2RegisterBuiltIns, and check that the stored function is no longer empty. A second case should store a recognisable factory under the same target and check that it is still the one called after registration. A third should leave an empty entry under the ERDiagrammer target and expect the key to be gone. These tests have to restore the registry afterwards, because it is shared by the whole process.

@@ -7,14 +7,34 @@
 #include "skema2erwinAPIx.h"
 #include "skema2erwinERX.h"
 
+namespace {
+
+// Takes the entries with an empty factory out of the registry, as a lookup with operator[] or an
+// assigned nullptr leaves them. Such an entry can make no exporter, yet it occupies the key of its
+// target, and emplace leaves a key that is present as it is. Entries with a factory are kept.
+void DropEmptyFactories(std::map<TERPModelExportTargetType, TSkema2Factory>& ARegistry)
+{
+    for (auto it = ARegistry.begin(); it != ARegistry.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = ARegistry.erase(it);
+    }
+}
+
+} // namespace
+
 // Fills the shared registry with one factory for each export target, so that an exporter can be
 // made from the target type alone. Registering builds no exporter: each factory creates its object
-// only when called, on the export passed to it, and hands ownership to the caller. A new target
+// only when called, on the export passed to it, and hands ownership to the caller. A target that
+// already has a factory keeps it, while an entry with an empty one counts as missing. A new target
 // needs its header above and an entry here.
 void Skema2RegisterBuiltIns()
 {
     // Taken by reference, so the entries land in the shared registry and not in a copy.
     auto& reg = Skema2Registry();
+    // Before the first emplace, which would otherwise pass over a target with an empty factory.
+    DropEmptyFactories(reg);
     // The return type is spelled out so that the factory yields a pointer to the common base,
     // while make_unique alone would give one to the concrete class.
     reg.emplace(TERPModelExportTargetType::erp_modexp_targettype_CSV,
